Two capture stream tests contain checks that a picture from before the tested step can already satisfy. In ScalesThePictureToFitTheOutputSize, the cases for 480x480 and 4000x4000 expect the same picture size as the case before them, so they pass even if the stream ignores the request. In HidesThisProcessesWindowsWhenItIsExcluded, the included round ends in the colour it began with, so a single picture that still shows the old red is enough. Both tests should pass only when the stream has delivered pictures for the step being checked, and a wrong picture size should be reported.

The scaling test walks through a table of requested sizes. For each one it calls setOutputSize() and polls until the latest picture has the expected size. The log keeps its latest picture between cases, and pollUntil() calls its condition before it processes any events. If the picture from the previous case already has the expected size, the wait therefore ends at once and the stream has had no chance to react.

That happens twice in the present table. The 480x480 case follows 480x270, and both expect a 480x270 picture. The 4000x4000 case follows the empty size, and both expect 1280x720. Suppose a stream answered 480x480 with a distorted 480x480 picture. After setOutputSize({480, 480}) the log still holds the 480x270 picture, the condition is true on its first call, and the colour checks run on that old picture and pass. The loop then moves on to 640x100 and the distorted picture is never examined. So the two rows on which the table notes the rules of keeping the aspect and never exceeding the monitor are the ones it does not test.

The obvious remedy is to clear the latest picture before each request. I don't want that, because it demands something the stream interface does not promise. setOutputSize() says what size the pictures have, not that every call produces a new one. Going from 480x270 to 480x480 leaves the picture size unchanged, so a stream may reasonably deliver nothing on a still monitor. Drawing into the window to force a frame is no better, since the loop deliberately draws nothing in order to show that a new size brings a new picture by itself.

Changing the order of the cases avoids both problems. The expected picture sizes become 178x100, 480x270, 1280x720, 320x180, 1280x720 and 480x270, so no two neighbours are equal. All six requests and their expected sizes stay as they are. With the same distorting stream, the 480x480 case now begins with a 178x100 picture in the log, the 480x480 picture never matches 480x270, and the poll runs into its limit and fails.

The start of the test needs care as well. The stream is started with a 480x270 output, so I wait for a picture of that size before the loop. Without that wait, the first case could run before any picture has come. With it, 178x100 has to replace something known, and the size given before the start gets a check of its own. The plain 480x270 case moves to the end, where it shows that the stream can return to its first size after a full-size picture.

An order that matters is easy to break when someone adds a row later. I therefore assert at the top of each round that the latest picture does not already have the expected size, with a message that says what to do about the table. No events are processed between the end of one wait and this check, so it cannot fail because of timing. The size comparison is now needed in three places, so it becomes a small method next to shows() that is likewise false until a first picture has come. The wait also reports the size of the latest picture when it fails, which is safe because the initial wait guarantees that there is one.

The window exclusion test has a related weakness in its included round. The process's own window is repainted blue, navy and red, and afterwards the test wants at least one complete frame and a red centre. The window was red before the loop too, as the comment's "red again" says. A stream that missed all three repaints but delivered one picture for some other reason would have complete at 1 and a red centre, and it would pass.

Ending on a different colour would fix the last check but would still say nothing about the first two repaints. Instead, the included round waits after each paint until a picture shows that colour. For the same faulty stream, the wait for blue now fails after one second. The excluded round must not wait like this, because there the repaints are meant to produce no frame at all, so the wait applies only when the window is not hidden.

These waits also change what the frame count can demand. The comment accepts one frame because redraws may merge, but a redraw whose colour has already been seen in a picture cannot merge with the next one. Blue, navy and red each differ from the colour before them, so three complete frames are the minimum and the bound rises from 1 to 3. This relies on the counter being zero when the loop begins, which is probably so, since the excluded round expects exactly 0 after the same loop.

The 4000x4000 and 480x480 expectations are really exercised for the first time here. They agree with the interface, which keeps the aspect and treats the display's full size as the alternative to a scaled picture, so I expect a correct stream to meet them. If one of them fails, that points to a fault in the stream and is no reason to relax the table.

@@ -106,6 +106,13 @@
     bool shows(QRgb colour, double fx = 0.5, double fy = 0.5) const
     {
         return latest && colourAt(*latest, fx, fy) == colour;
+    }
+
+    // False until a first picture has come, as shows() is. The latest picture stays until another
+    // replaces it, so a wait for a new size means something only if this is false beforehand.
+    bool hasSize(QSize size) const
+    {
+        return latest && latest->image().size() == size;
     }
 
     // Leaves the latest picture, the held ones and the stop counters alone: a test can count
@@ -398,6 +405,9 @@
     ASSERT_TRUE(window);
     window->fill(blue, QRect(640, 0, 640, 720));
     start();
+    // The first case below has to replace this picture, so it must have come before the loop.
+    ASSERT_TRUE(pollUntil([&] { return m_log->hasSize(QSize(480, 270)); }))
+        << "the first picture has the size that was set before the start";
 
     // The tighter side decides the scale. For 640x100 that is the height: 1280 * 100 / 720 is
     // 177.8, rounded to 178. For 480x480 it is the width: 720 * 480 / 1280 is 270.
@@ -405,21 +415,29 @@
         QSize requested;
         QSize picture;
     };
+    // The order matters: no case expects the picture size of the one before it, and the first
+    // differs from the size at the start. Otherwise the old picture would satisfy the wait in the
+    // loop, and the case would pass whatever the stream made of the request.
     // clang-format off
     const Case cases[] = {
-        {{480, 270}, {480, 270}},
+        {{640, 100}, {178, 100}},
         {{480, 480}, {480, 270}},    // the aspect is kept
-        {{640, 100}, {178, 100}},
         {{}, {1280, 720}},           // empty: the full size
+        {{320, 180}, {320, 180}},
         {{4000, 4000}, {1280, 720}}, // never larger than the monitor
-        {{320, 180}, {320, 180}},
+        {{480, 270}, {480, 270}},    // back to the size at the start
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.requested.width() << "x" << c.requested.height());
+        // Guards the order of the table: the wait below must not be over before it begins.
+        ASSERT_FALSE(m_log->hasSize(c.picture))
+            << "the case before this one has to expect another picture size";
         m_stream->setOutputSize(c.requested);
         // Nothing is drawn during this loop, so a new size has to bring a new picture by itself.
-        ASSERT_TRUE(pollUntil([&] { return m_log->latest && m_log->latest->image().size() == c.picture; }));
+        ASSERT_TRUE(pollUntil([&] { return m_log->hasSize(c.picture); }))
+            << "the latest picture is " << m_log->latest->image().width() << "x"
+            << m_log->latest->image().height();
         const FrameSurface& picture = *m_log->latest;
         // The seam between red and blue lies at 0.5. Sampling at 0.45 and 0.55 keeps clear of
         // pixels that scaling may have blended, even in the 178 pixel wide picture, where these
@@ -501,17 +519,23 @@
         for (const QRgb colour : {blue, navy, red}) {
             const int before = own.paints();
             own.repaintIn(colour);
-            // Waiting for each paint keeps the three colours from merging into one redraw. The
-            // last one is red again, which is what the included case looks for below.
+            // Waiting for each paint keeps the three colours from merging into one redraw.
             ASSERT_TRUE(pollUntil([&] { return own.paints() > before; }));
+            // The last colour is red again, which the picture from before this loop shows as well.
+            // The included case therefore waits for a picture of each colour; the excluded one
+            // must get none.
+            if (!c.hidden) {
+                ASSERT_TRUE(pollUntil([&] { return m_log->shows(colour); }, 1s)) << std::hex << colour;
+            }
         }
         runFor(300ms);
         if (c.hidden) {
             EXPECT_EQ(m_log->complete, 0) << "the window's own redraws";
             EXPECT_TRUE(m_log->shows(black));
         } else {
-            // The stream may merge redraws that come close together, so one frame is enough here.
-            EXPECT_GE(m_log->complete, 1);
+            // Each colour was seen in a picture before the next was painted, so the three redraws
+            // cannot have shared a frame.
+            EXPECT_GE(m_log->complete, 3);
             EXPECT_TRUE(m_log->shows(red));
         }
 
